The grid view tests only use rules that judge a cell by its column, so a column that takes typing takes it in every row. The rules interface also passes the row, and a grid may close one row while its neighbours stay open, yet no test covers that. Please cover a grid with one row closed to typing. Tab and Shift+Tab should pass over that row and leave the grid when no open row lies beyond. Down should still stop on it, and its text should survive typing, Backspace and a direct model write. Existing cases must keep their present meaning.

The test rules class, `DecimalRules`, overrides `typable`, which receives the table, a row and a column. The present override leaves the row parameter unnamed and returns `col >= 1 && col <= lastTypable_`. With the default `lastTypable` of 1, column 1 is typable in row 0, in row 1 and in every other row, and column 2 is typable in none of them. Any test built on these rules therefore sees typability change only from left to right, never from top to bottom.

That is a real gap, because the grid view promises behaviour that depends on the row. Its Tab key goes to the nearest typable cell, row after row, and entering a row falls back to the first cell after the fixed columns when nothing in that row takes typing. An implementation that looked only at the column, or that took the last row for the last typable one, would agree with the present rules everywhere. The tests could not tell it from a correct one.

The smallest way to open this up is to let the existing rules close one row. I give `DecimalRules` a `closeRow` method and a `closedRow_` member, and `typable` then also requires `row != closedRow_`. The member starts at -1, which is no row of a grid, so a rules object on which nobody calls `closeRow` answers as it does today. The constructor keeps its single `lastTypable` parameter, so the fixtures construct their rules as before.

I considered a second rules class for closed rows, but the fixtures own a `DecimalRules` object and hand its address to the model. A separate class would need another fixture, or a second model in the test, for what is one extra condition. A constructor argument would be just as awkward, since the rules are already built when a test body starts and the page test needs two different rows closed in turn. A method that changes the rules in place fits both needs.

The values show the difference. For row 1 and column 1 the present expression gives true, because 1 lies between 1 and 1. After `closeRow(1)` the new expression gives false, because the row equals `closedRow_`, while row 0 and row 2 in the same column still give true. So Tab from row 0, column 1 has to arrive at row 2, column 1, where rules that ignore the row would make row 1 the next stop.

Changing the rules behind the model's back needs care, because the views may hold what they learned before. In `GridFixture` I add a helper that closes the row and then calls `model.reload()`, so each test starts from a model that has been told to read again. A reload may drop the current cell, so the tests set the cursor or enter a cell afterwards and do not rely on an earlier position. The arrow fixture needs no such helper, since `arriveAt` already reloads the model after it fills the rows.

The first new test pins the passing over in both directions: Tab from row 0 and Shift+Tab from row 2, each in column 1, and Tab from the closed cell itself, which must also find row 2. It then tries to change the closed cell, which holds "7.5". `setData` has to return false. After `enterCell(1)` the cursor has to be on row 1, column 1, and neither Backspace nor a typed 5 may open an editor or alter the text. Backspace matters here because on a typable cell with a closed editor it opens the cell emptied.

The arrows follow a different rule from Tab: they avoid the fixed column but may stand on a cell that takes no typing. The second test therefore presses Down in the open editor of row 0 and expects row 1, column 2, with no editor there. A typed 1 must leave that row as "2.5 7.25 8". Up then has to open the cell above with its text selected, so that typing 4 makes row 0 read "2.5 4 8". This last step also guards against a closed cell leaving the view in a state where the next open cell no longer gets its editor.

The third test concerns the edges of the grid on a page. With row 2 closed, row 1 holds the last typable cell, so Tab from it must go to the control after the grid and not stay or enter row 2. With row 0 closed, Shift+Tab from the same cell must go to the control before. I start both cases in row 1, because it is then the boundary in either direction and only the closed row differs. Both moves also end outside the grid, so the reload for the second case does not happen while a cell editor has the focus.

I leave the refusal's wording out of these tests, since the closed row is about where the cursor goes and what the cells keep. No existing expectation has to change. The one comment that would become incomplete is the description above `DecimalRules`, which says what each column takes, so it now also mentions the closed row.

@@ -16,12 +16,15 @@
 namespace {
 
 // Column 0 is a fixed number column; the columns from 1 to `lastTypable` take decimals of up to
-// 6 characters with the separator ".", the others nothing.
+// 6 characters with the separator ".", the others nothing. A row closed with closeRow() takes
+// nothing in any column.
 class DecimalRules : public GridRules {
  public:
   explicit DecimalRules(int lastTypable = 1) : lastTypable_(lastTypable) {}
-  bool typable(const GridTable&, int, int col) const override {
-    return col >= 1 && col <= lastTypable_;
+  // Closes `row` to typing, and opens the row closed before.
+  void closeRow(int row) { closedRow_ = row; }
+  bool typable(const GridTable&, int row, int col) const override {
+    return row != closedRow_ && col >= 1 && col <= lastTypable_;
   }
   FieldRule cellRule(const GridTable&, int, int) const override {
     return {KeyFilter::Decimal, 6, false, '.'};
@@ -29,6 +32,7 @@
 
  private:
   int lastTypable_;
+  int closedRow_ = -1;  // no row
 };
 
 struct GridFixture : ::testing::Test {
@@ -42,6 +46,10 @@
     view.resize(300, 200);
     view.show();
     QApplication::setActiveWindow(&view);
+  }
+  void closeRow(int row) {
+    rules.closeRow(row);
+    model.reload();
   }
   QLineEdit* openEditor(int row, int viewCol) {
     view.setCurrentIndex(model.index(row, viewCol));
@@ -199,6 +207,29 @@
   QApplication::setActiveWindow(&fresh);
   fresh.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(std::pair(fresh.currentRow(), fresh.currentIndex().column()), std::pair(0, 1));
+}
+
+// A cell may take typing in one row and not in the next: Tab and Shift+Tab pass over a row that
+// is closed to typing, and neither the model nor a key changes its text.
+TEST_F(GridFixture, TabPassesOverAClosedRowThatKeepsItsText) {
+  table.set(1, 1, "7.5");
+  closeRow(1);
+  const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, int> moves[] = {
+      {0, Qt::Key_Tab, {}, 2},
+      {1, Qt::Key_Tab, {}, 2},
+      {2, Qt::Key_Backtab, Qt::ShiftModifier, 0}};
+  for (const auto& [row, key, modifiers, toRow] : moves) {
+    view.setCurrentIndex(model.index(row, 1));
+    QTest::keyClick(&view, key, modifiers);
+    EXPECT_EQ(std::pair(view.currentRow(), view.currentIndex().column()), std::pair(toRow, 1))
+        << row << " " << key;
+  }
+  EXPECT_FALSE(model.setData(model.index(1, 1), "5", Qt::EditRole));
+  view.enterCell(1);
+  EXPECT_EQ(std::pair(view.currentRow(), view.currentTableColumn()), std::pair(1, 1));
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_5}) QTest::keyClick(&view, key);
+  EXPECT_EQ(view.indexWidget(view.currentIndex()), nullptr);
+  EXPECT_EQ(table.cell(1, 1), "7.5");
 }
 
 struct ArrowFixture : ::testing::Test {
@@ -288,6 +319,23 @@
   EXPECT_EQ(rowText(1), "12 7.25 8");
 }
 
+// Down goes from an open editor onto a closed row, where no editor opens and a character is
+// refused; Up from there opens the cell above again, its text selected.
+TEST_F(ArrowFixture, DownStopsOnAClosedRow) {
+  rules.closeRow(1);
+  arriveAt(0, 2);
+  QTest::keyClick(focused(), Qt::Key_Down);
+  EXPECT_EQ(std::pair(view.currentRow(), view.currentIndex().column()), std::pair(1, 2));
+  EXPECT_EQ(view.indexWidget(view.currentIndex()), nullptr);
+  QTest::keyClick(&view, Qt::Key_1);
+  EXPECT_EQ(rowText(1), "2.5 7.25 8");
+  QTest::keyClick(&view, Qt::Key_Up);
+  ASSERT_TRUE(qobject_cast<QLineEdit*>(focused()));
+  QTest::keyClicks(focused(), "4");
+  view.commitEditor();
+  EXPECT_EQ(rowText(0), "2.5 4 8");
+}
+
 // The grid between an edit and a button, as on a wizard page.
 struct GridOnAPage : GridFixture {
   GridOnAPage() {
@@ -355,5 +403,18 @@
   }
 }
 
+// With the last (first) row closed, Tab (Shift+Tab) leaves the grid from the row before (after).
+TEST_F(GridOnAPage, TabLeavesTheGridWhereOnlyAClosedRowFollows) {
+  const std::tuple<int, Qt::Key, Qt::KeyboardModifiers, const char*> moves[] = {
+      {2, Qt::Key_Tab, {}, "after"}, {0, Qt::Key_Backtab, Qt::ShiftModifier, "before"}};
+  for (const auto& [closed, key, modifiers, to] : moves) {
+    closeRow(closed);
+    view.setFocus();
+    view.setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(focused(), key, modifiers);
+    EXPECT_EQ(where(), to) << closed;
+  }
+}
+
 }  // namespace
 }  // namespace qj::ui
